The window tests follow a user who chooses a database with the mouse. Choosing one with the keyboard is untested, both with the arrow keys on the closed list and in the list dropped down with F4, so a change that breaks it would pass unnoticed. Please cover a whole update driven by keys, Enter and Escape in the dropped list, and the keypad's Enter and the space bar on START. A successful run should be held to the same database checks however its database was chosen, including when alias names come in different encodings.

The comment at the head of these tests states their scope: the list is chosen with the mouse, and START is clicked or pressed with Enter. So the keyboard appears at the last step only. A user who does not touch the mouse has to reach an entry of `cmbAlias` with keys first, and no test does that and then runs the update.

That matters because `cmbAlias` is a `TComboBox`, the tool's own subclass of `QComboBox`, and it sorts its entries and draws itself. A later change there, such as a key handler, an event filter or a different popup, could break the arrow keys or Escape while mouse selection still works. For a keyboard user the tool would then be unusable, and these tests would still pass.

There are two distinct ways to choose with keys, and Qt handles them in different code. On the closed list, Down and Up change the current index directly. In the dropped list, the arrow keys move the view's current row only, and the choice changes when Enter is pressed; Escape closes the popup and discards the move. One helper for both would blur that difference, so I want `pickWithArrows` for the closed list and `walkDroppedList` for the popup. The second takes the final key as an argument, because everything before that key is identical for Enter and Escape.

For the closed list I could call `setCurrentIndex`, but that tests no key at all. `pickWithArrows` looks up the row, gives the list the focus and sends one arrow key at a time, toward the row. After each key it asserts that the index moved by exactly one in the expected direction. That pins down the key behaviour, and it also guarantees that the loop ends: a dead key fails the assertion at once instead of hanging the test.

With aliases `MOLK` and `ZAPAS` the sorted list puts `MOLK` at row 0 and `ZAPAS` at row 1, and `TComboBox` chooses nothing on the user's behalf, so the index starts at -1. Walking to `ZAPAS` sends Down twice and passes through 0 to 1. Walking back to `MOLK` sends Up once and ends at 0. The keyboard test makes this detour deliberately, because going straight to `MOLK` would never use Up. Today no such sequence is sent to the list.

The dropped list needs more care about its starting point. When nothing is chosen, the view may have no current row, or it may make the first row current when it receives the focus; which of these happens is Qt's business. So `walkDroppedList` assumes no fixed number of key presses. It compares the view's current row with the wanted row, presses the arrow that leads there, and stops after at most `list.count()` presses. An assertion then confirms the row before the final key is sent, so a failed walk cannot be mistaken for a failed Enter.

Escape has two cases worth pinning down. With `ARCHIWUM` and `MOLK` listed and nothing chosen, walking to `MOLK` and pressing Escape must leave `ItemIndex()` at -1, and START must then ask the user to choose a database. After `MOLK` has been taken with Enter, walking up to `ARCHIWUM` and pressing Escape must leave `MOLK` as the current text. A popup that applied the highlighted row on closing would fail both checks.

I want that second case to end in a real run and not only in a comparison of texts. `ARCHIWUM` points to a path where no database is expected, so if Escape had taken it, START could not report success. The test therefore presses START after the Escape and expects the success message and an updated `MOLK`. The same order also shows that the earlier request to choose a database leaves the window able to run afterwards.

For START itself, `pressOnStart` sets the focus to the button and sends the given key. I set the focus directly instead of sending Tab, because the tab order is a property of the form and a separate question from whether these keys work. The keypad's Enter and the space bar deserve their own short test. Qt delivers the keypad's Enter as a different key code from Return, and the space bar clicks a button on release, not on press. `ignoreHeldKeys` already names Return, Enter and Space among the keys that press buttons, so all three are meant to work here.

That test needs no database. With an empty alias file nothing can be chosen, so each press should show the same request to choose a database. One box after `Qt::Key_Enter` and two after `Qt::Key_Space` prove that each key starts exactly one run. Checking after each press, and not only at the end, shows which key is at fault when the count is wrong.

The new runs need to check the database as thoroughly as the mouse run does. Today the first test holds four checks inline: 21 rows in the `DNDSCHEM` range, the columns `DOZWCZAS` and `V10`, and no `#` left in `DNewOchrOs`. The encoding test repeats only the first of them. Copying all four into two more tests would invite them to drift apart, so I prefer to move them unchanged into `expectUpdated` and call it wherever a run has reported success.

This makes the encoding test stricter. Suppose the update through `Baza główna` inserted the 21 rows but left `PMIKRZP` without `V10`, and still reported success. The present check reads "21" and passes; with `expectUpdated` the missing column fails the test. The extra checks should hold with the program as it is, since that test also starts from a fresh sample database and sees the same success message as the first one.

Message boxes need nothing new. `expectToolBoxes` compares every text seen so far, as well as the caption and the buttons, so each new test lists the complete sequence of texts. In the keyboard run, the second press of Return expects the message that the database needs no modification, including its final line break, as the mouse run does. That shows a second press after a finished run is handled the same way from the keyboard.

The helpers keep to the existing convention of asserting inside `void` functions. A failed assertion there ends the helper and not the test, which may then report further failures, but the first one still names the cause. The head comment has to change as well, because it limits the choice to the mouse and START to Enter. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// The update as a user runs it: the list chosen with the mouse, START clicked or pressed
-// with Enter, the real message boxes read and answered, and the window closed.
+// The update as a user runs it: the database chosen with the mouse or with the keyboard, START
+// clicked or pressed with a key, the real message boxes read and answered, and the window closed.
 
 #include "bad_databases.h"
 #include "box_answerer.h"
@@ -55,7 +55,43 @@
         ASSERT_EQ(list.currentText(), alias);
     }
 
+    // Walks the closed list to the entry; each arrow key moves the choice by one.
+    void pickWithArrows(const QString& alias) {
+        auto& list = *window->cmbAlias;
+        const int row = list.findText(alias);
+        ASSERT_GE(row, 0);
+        list.setFocus(Qt::TabFocusReason);
+        while (list.currentIndex() != row) {
+            const int before = list.currentIndex();
+            const bool down = before < row;
+            QTest::keyClick(&list, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(list.currentIndex(), down ? before + 1 : before - 1);
+        }
+    }
+
+    // Drops the list down with F4, walks to the entry and ends with `last`, which closes the list.
+    void walkDroppedList(const QString& alias, Qt::Key last) {
+        auto& list = *window->cmbAlias;
+        const int row = list.findText(alias);
+        ASSERT_GE(row, 0);
+        list.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&list, Qt::Key_F4);
+        QAbstractItemView* view = list.view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+        // Where the walk starts while nothing is chosen is the view's own affair.
+        for (int i = 0; i < list.count() && view->currentIndex().row() != row; ++i)
+            QTest::keyClick(view, view->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(view->currentIndex().row(), row);
+        QTest::keyClick(view, last);
+        ASSERT_FALSE(view->window()->isVisible());
+    }
+
     void clickStart() { QTest::mouseClick(window->bbStart, Qt::LeftButton); }
+
+    void pressOnStart(Qt::Key key) {
+        window->bbStart->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window->bbStart, key);
+    }
 
     void expectToolBoxes(const std::vector<QString>& texts) {
         EXPECT_EQ(answerer.texts(), texts);
@@ -65,6 +101,14 @@
         }
     }
 
+    // What a successful run leaves in the database, however it was started.
+    void expectUpdated(const std::string& db) {
+        EXPECT_EQ(column(db, "SELECT COUNT(*) FROM DNDSCHEM WHERE Id > 1808 AND Id < 8000"), Strings{"21"});
+        EXPECT_TRUE(hasColumn(db, "PMKLMZIM", "DOZWCZAS"));
+        EXPECT_TRUE(hasColumn(db, "PMIKRZP", "V10"));
+        EXPECT_EQ(column(db, "SELECT COUNT(*) FROM DNewOchrOs WHERE ParamOchr LIKE '%#%'"), Strings{"0"});
+    }
+
     BoxAnswerer answerer;
 };
 
@@ -77,14 +121,25 @@
     EXPECT_EQ(window->ProgressBar->Position(), 0);
     EXPECT_FALSE(window->IBDB->Connected());
 
-    EXPECT_EQ(column(db, "SELECT COUNT(*) FROM DNDSCHEM WHERE Id > 1808 AND Id < 8000"), Strings{"21"});
-    EXPECT_TRUE(hasColumn(db, "PMKLMZIM", "DOZWCZAS"));
-    EXPECT_TRUE(hasColumn(db, "PMIKRZP", "V10"));
-    EXPECT_EQ(column(db, "SELECT COUNT(*) FROM DNewOchrOs WHERE ParamOchr LIKE '%#%'"), Strings{"0"});
+    expectUpdated(db);
 
     // The second press finds the update in place; its message ends in a line break (LF CR),
     // which the box shows as one.
     clickStart();
+    expectToolBoxes({QStringLiteral("Modyfikacja bazy danych zakończyła się sukcesem."),
+                     QStringLiteral("Baza nie wymaga modyfikacji.\n")});
+}
+
+TEST_F(RunThroughWindow, UpdatesFromTheKeyboardAlone) {
+    const std::string db = freshSampleDb("gui-keys").string();
+    open(aliasFor("MOLK", db) + aliasFor("ZAPAS", "/nowhere/zapas.fdb"));
+    pickWithArrows(QStringLiteral("ZAPAS")); // one too far, and back up
+    pickWithArrows(QStringLiteral("MOLK"));
+    pressOnStart(Qt::Key_Return);
+    expectToolBoxes({QStringLiteral("Modyfikacja bazy danych zakończyła się sukcesem.")});
+    expectUpdated(db);
+
+    pressOnStart(Qt::Key_Return);
     expectToolBoxes({QStringLiteral("Modyfikacja bazy danych zakończyła się sukcesem."),
                      QStringLiteral("Baza nie wymaga modyfikacji.\n")});
 }
@@ -103,7 +158,7 @@
     clickStart();
     expectToolBoxes({QStringLiteral("Modyfikacja bazy danych zakończyła się sukcesem."),
                      QStringLiteral("Baza nie wymaga modyfikacji.\n")});
-    EXPECT_EQ(column(db, "SELECT COUNT(*) FROM DNDSCHEM WHERE Id > 1808 AND Id < 8000"), Strings{"21"});
+    expectUpdated(db);
 }
 
 TEST_F(RunThroughWindow, EnterOnTheFocusedStartRunsIt) {
@@ -113,6 +168,34 @@
     expectToolBoxes({QStringLiteral("Wybierz bazę danych.")});
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::NoIcon);
+}
+
+TEST_F(RunThroughWindow, KeypadEnterAndSpacePressStartToo) {
+    open("");
+    const QString choose = QStringLiteral("Wybierz bazę danych.");
+    pressOnStart(Qt::Key_Enter);
+    expectToolBoxes({choose});
+    pressOnStart(Qt::Key_Space);
+    expectToolBoxes({choose, choose});
+}
+
+TEST_F(RunThroughWindow, EnterInTheDroppedListChoosesAndEscapeDoesNot) {
+    const std::string db = freshSampleDb("gui-dropped").string();
+    open(aliasFor("MOLK", db) + aliasFor("ARCHIWUM", "/nowhere/archiwum.fdb"));
+    const QString choose = QStringLiteral("Wybierz bazę danych.");
+    walkDroppedList(QStringLiteral("MOLK"), Qt::Key_Escape);
+    EXPECT_EQ(window->cmbAlias->ItemIndex(), -1);
+    pressOnStart(Qt::Key_Return);
+    expectToolBoxes({choose});
+
+    walkDroppedList(QStringLiteral("MOLK"), Qt::Key_Return);
+    EXPECT_EQ(window->cmbAlias->currentText(), QStringLiteral("MOLK"));
+    // Escape keeps the earlier choice, and START runs on that one.
+    walkDroppedList(QStringLiteral("ARCHIWUM"), Qt::Key_Escape);
+    EXPECT_EQ(window->cmbAlias->currentText(), QStringLiteral("MOLK"));
+    pressOnStart(Qt::Key_Return);
+    expectToolBoxes({choose, QStringLiteral("Modyfikacja bazy danych zakończyła się sukcesem.")});
+    expectUpdated(db);
 }
 
 TEST_F(RunThroughWindow, LineBreaksOfAMessageShowAsLineBreaks) {
